The demonstration disc tests judge the disc check mostly by pass or fail and by words in its report. They do not pin down which stretches were read, exactly which passages fail, or how long a silenced sentence measures as silent. They also never hold a copy against the fingerprint of its original, so a change too small to hear goes untested. Please cover these results for the whole, damaged, wrong and stopped disc, and cover fingerprints: a matching one, an absent one, an unreadable one and a stopped recording. A spoilt copy that cannot be prepared should fail its test cleanly.

The demonstration set is the one disc in these tests that carries real speech with material to match, so it is the best place to hold the disc check to its detailed results. At present the damaged rip is judged only through the tool's exit code and a few phrases in `run.Err`. The wrong disc gets the same treatment. The whole and the stopped check are asked for little beyond passed, cancelled and a sentence count.

`TDiscCheck` offers more than that. It gives the failing passage ids in rising order, the stretches it read to their end with the calibration first, the total number of sentences whether checked or not, and the rereads a drive needed. A mistake in any of these could go unnoticed while the report still contains the right phrase. It also accepts the fingerprint of an original, and these tests never pass one.

The fingerprint matters most. A sound check can only say that a stretch resembles recorded speech. A copy in which one sample has changed by one bit still resembles speech, so the plain check should pass it, and only the comparison with the original can fail it. The demonstration image lets me test both halves of that statement on the same file.

The damage code has to become reusable first. It copies two files, resolves the second sentence of passage 23, opens the bin and writes zeros, all inline. It also dereferences the result of `OpenDisc` and of `FindPassage(23)` without checking either, and it ignores what `bin.write` returns. If one of those pointers or optionals were empty, the test process would probably crash instead of reporting a failed assertion.

I therefore move the work into three fixture helpers. `CopyImage` copies the image and returns the sheet's path, or an empty string when a copy fails. `SentenceSectors` returns an empty optional when the passage or its sectors are missing. `ChangeSectors` reads the bytes of a stretch, hands them to a callable and writes them back, and it returns false if any file operation falls short. Each result can then be asserted by the test that needs it.

A callable suits `ChangeSectors` better than a fixed block of replacement bytes, because the two kinds of damage differ. Silencing a sentence fills the array with zeros, whereas flipping a bit needs the byte that is already there. One helper with a read and a write back covers both, and the offset arithmetic with `CdAudio::BytesPerSector` stays in one place.

Here is how the two kinds of damage work on a sentence of 225 sectors, which is three seconds. Silencing it writes 225 times 2352 zero bytes, as the present code does, and the tool reports passage 23 as silent. The new assertions also require `FailingPassages()` to equal a list holding just 23, and the second sentence's longest silence to be 225 / 75, that is 3.0 seconds. I compute that figure from the stretch's own `Count`, so the test does not depend on how long the spoken sentence happens to be.

With the bit flip, the byte in the middle of those 529200 bytes, at index 264600, is combined with 1 by exclusive or. The test expects the check without a fingerprint to pass and the check with the recorded one to fail, again naming 23 alone. No other passage should be affected, because silencing the whole of the same stretch already makes the tool name passage 23 by itself.

The layout for a damaged copy comes from the shared image, not from the copy. The two are byte for byte the same before the damage, so the sectors agree. It also means that no disc object holds the copy open while its bin is being rewritten. The copy is opened only afterwards, so the check cannot work on anything read before the change.

For the whole disc I want to know that the right sentences were read, not merely as many as the progress callback announced. The expected ids come from `TestListTable` and `PracticeListTable`, leaving out the practice lists' second id, which is -1. The sentence count must be five times the number of ids, there must be one more stretch than sentences, and each id and sentence must be found among the stretches. An image never rereads, so `Rereads()` has to be empty.

The wrong disc has one track of 20 seconds. The calibration from 0:03 to 0:18 fits on it, and the passages lie on later tracks. So the test expects a single stretch, the calibration with passage -1, and expects the failing passages to be the complete set from the list tables. Today only the first three ids in the message are pinned, so an incomplete list after 13 would go unnoticed.

For the check stopped during its 40th read I stay cautious. How many sectors each read takes is the checker's business, so I do not pin an exact number of stretches. The test requires the total sentence count to match the whole check, no passage to be called failing on a good disc, and fewer stretches than the whole check read.

The fingerprint also has a life as a file beside the sheet. `FingerprintOf` should return nothing with an empty reason when there is no file, return a value after `Save`, and give a reason when the file holds junk. `TDiscCheck::Run` should pass a faithful copy with its fingerprint beside it, and should fail the changed copy once the fingerprint is saved there, although it passed that copy before. I do not pin the report's wording for this case, since the exact phrase still has to be checked.

Recording can be stopped too, and then it should return nothing and leave the error code at `None`. `TStoppingDisc` serves this as it stands: I ask for the stop during the second read, and a disc with one calibration track and one per condition needs more reads than that. The cost of all this is a few more passes over the image. The new tests use copies in temporary folders, so the shared set stays whole and `make-demo` need not run again for them.

@@ -6,6 +6,7 @@
 #include "administration/SentenceMaterial.h"
 #include "cdaudio/CdDevice.h"
 #include "cdaudio/DiscCheck.h"
+#include "cdaudio/DiscFingerprint.h"
 #include "cdaudio/Tmsf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -66,6 +71,31 @@
     std::stop_source Stop;
 };
 
+// The ids of all passages the test and practice lists use.
+std::set<qint32> ListedPassages()
+{
+    std::set<qint32> ids;
+    for (const auto &mdb : TestListTable) {
+        for (const TListTableRow &row : mdb)
+            ids.insert({row.FirstPassageId, row.SecondPassageId});
+    }
+    // A practice list has one passage; its second id is -1.
+    for (const TListTableRow &row : PracticeListTable)
+        ids.insert(row.FirstPassageId);
+    return ids;
+}
+
+// The sentence (0 to 4) as the check heard it; null when it was not read to
+// its end.
+const TDiscCheck::TStretch *FindStretch(const TDiscCheck &check, qint32 passage, int sentence)
+{
+    const auto &stretches = check.Stretches();
+    const auto found = std::find_if(stretches.begin(), stretches.end(), [&](const TDiscCheck::TStretch &stretch) {
+        return stretch.Passage == passage && stretch.Sentence == sentence;
+    });
+    return found == stretches.end() ? nullptr : &*found;
+}
+
 // One demonstration set for the whole suite: it takes a few seconds to speak.
 class DemoDiscTest : public ::testing::Test
 {
@@ -84,6 +114,45 @@
     }
 
     static QString Path(const QString &name) { return QDir(folder->path()).filePath(name); }
+
+    // Copies the shared image, for a test to spoil, and returns the copy's
+    // sheet; empty when it could not be copied.
+    static QString CopyImage(const QTemporaryDir &to)
+    {
+        const QDir dir(to.path());
+        for (const QString &name : {QStringLiteral("VEKDEMO.bin"), QStringLiteral("VEKDEMO.cue")}) {
+            if (!QFile::copy(Path(name), dir.filePath(name)))
+                return QString();
+        }
+        return dir.filePath(QStringLiteral("VEKDEMO.cue"));
+    }
+
+    // Where a sentence (0 to 4) of a passage lies on the disc.
+    static std::optional<TSectorStretch> SentenceSectors(const TDiscLayout &layout, const TSentenceMaterial &material,
+                                                         qint32 id, int sentence)
+    {
+        const std::optional<TPassageRecord> passage = material.FindPassage(id);
+        if (!passage)
+            return std::nullopt;
+        TCdError error;
+        return layout.Resolve(Tmsf(passage->Start(sentence)), Tmsf(passage->End(sentence)), error);
+    }
+
+    // Lets change alter the bytes of these sectors in a copy of the image.
+    template <typename Change>
+    static bool ChangeSectors(const QTemporaryDir &image, TSectorStretch sectors, const Change &change)
+    {
+        QFile bin(QDir(image.path()).filePath(QStringLiteral("VEKDEMO.bin")));
+        const qint64 offset = sectors.First * CdAudio::BytesPerSector;
+        const qint64 size = sectors.Count * CdAudio::BytesPerSector;
+        if (!bin.open(QIODevice::ReadWrite) || !bin.seek(offset))
+            return false;
+        QByteArray bytes = bin.read(size);
+        if (bytes.size() != size)
+            return false;
+        change(bytes);
+        return bin.seek(offset) && bin.write(bytes) == size && bin.flush();
+    }
 
     static inline QTemporaryDir *folder = nullptr;
     static inline QString *failure = nullptr;
@@ -159,26 +228,33 @@
     // A rip that lost passage 23's second sentence to silence.
     QTemporaryDir damaged;
     // The damage is done to a copy so that the shared set stays whole for the other tests.
-    for (const char *name : {"VEKDEMO.bin", "VEKDEMO.cue"})
-        ASSERT_TRUE(QFile::copy(Path(QLatin1String(name)), QDir(damaged.path()).filePath(QLatin1String(name))));
-    const QString sheet = QDir(damaged.path()).filePath(QStringLiteral("VEKDEMO.cue"));
+    const QString sheet = CopyImage(damaged);
+    ASSERT_FALSE(sheet.isEmpty());
     TSentenceMaterial passages;
     ASSERT_TRUE(passages.LoadPassages(material));
     TCdError error;
-    // Start(1) and End(1) are the second sentence, which the report names "sentence 2".
-    const auto stretch = OpenDisc(sheet, error)->Layout().Resolve(Tmsf(passages.FindPassage(23)->Start(1)),
-                                                                   Tmsf(passages.FindPassage(23)->End(1)), error);
+    // The copy is laid out as the shared image is, and is opened only once it is damaged.
+    const auto intact = OpenDisc(Path(QStringLiteral("VEKDEMO.cue")), error);
+    ASSERT_NE(intact, nullptr) << error.Text.toStdString();
+    // Sentence 1, counted from 0, is the one the report names "sentence 2".
+    const auto stretch = SentenceSectors(intact->Layout(), passages, 23, 1);
     ASSERT_TRUE(stretch);
-    QFile bin(QDir(damaged.path()).filePath(QStringLiteral("VEKDEMO.bin")));
-    ASSERT_TRUE(bin.open(QIODevice::ReadWrite) && bin.seek(stretch->First * CdAudio::BytesPerSector));
     // The sentence's sectors are overwritten with zeros, which makes them silent.
-    bin.write(QByteArray(stretch->Count * CdAudio::BytesPerSector, '\0'));
-    bin.close();
+    ASSERT_TRUE(ChangeSectors(damaged, *stretch, [](QByteArray &bytes) { bytes.fill('\0'); }));
     run = RunTool({QStringLiteral("check-disc"), material, sheet});
     EXPECT_EQ(run.Code, ExitBadInput);
     EXPECT_TRUE(run.Err.contains(QLatin1String("Passage 23, sentence 2")) && run.Err.contains(QLatin1String("silent")))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String("passage 23\n"))) << run.Err.toStdString();
+
+    // The check itself blames that passage alone and heard silence throughout the sentence.
+    const auto spoilt = OpenDisc(sheet, error);
+    ASSERT_NE(spoilt, nullptr) << error.Text.toStdString();
+    const TDiscCheck check(*spoilt, passages);
+    EXPECT_EQ(check.FailingPassages(), QList<qint32>{23});
+    const TDiscCheck::TStretch *silent = FindStretch(check, 23, 1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_DOUBLE_EQ(silent->Sound.LongestSilenceSeconds(), double(stretch->Count) / CdAudio::SectorsPerSecond);
 
     // Another disc altogether: one short track.
     QTemporaryDir wrong;
@@ -188,6 +264,15 @@
     run = RunTool({QStringLiteral("check-disc"), material, other.Sheet});
     EXPECT_EQ(run.Code, ExitBadInput);
     EXPECT_TRUE(run.Err.contains(QLatin1String("passages 11, 12, 13"))) << run.Err.toStdString();
+
+    // Every passage of the lists fails, and only the calibration stretch can be read at all.
+    const auto strange = OpenDisc(other.Sheet, error);
+    ASSERT_NE(strange, nullptr) << error.Text.toStdString();
+    const TDiscCheck lost(*strange, passages);
+    const std::set<qint32> listed = ListedPassages();
+    EXPECT_EQ(lost.FailingPassages(), QList<qint32>(listed.begin(), listed.end()));
+    ASSERT_EQ(lost.Stretches().size(), 1u);
+    EXPECT_EQ(lost.Stretches().front().Passage, -1);
 }
 
 // Each sentence is told before it is read; a stop ends the check before its
@@ -214,6 +299,20 @@
     EXPECT_EQ(told.size(), sentences + 1);
     EXPECT_EQ(told.back(), sentences);
     EXPECT_EQ(whole.SentencesChecked(), sentences);
+    EXPECT_EQ(whole.SentenceCount(), sentences);
+    EXPECT_TRUE(whole.FailingPassages().isEmpty());
+    // An image never has to be read again.
+    EXPECT_TRUE(whole.Rereads().isEmpty());
+
+    // The calibration comes first, then each sentence of each passage the lists use.
+    const std::set<qint32> listed = ListedPassages();
+    EXPECT_EQ(sentences, int(listed.size()) * PassageLayout::SentenceCount);
+    ASSERT_EQ(whole.Stretches().size(), size_t(sentences) + 1);
+    EXPECT_EQ(whole.Stretches().front().Passage, -1);
+    for (const qint32 id : listed) {
+        for (int j = 0; j < PassageLayout::SentenceCount; ++j)
+            EXPECT_NE(FindStretch(whole, id, j), nullptr) << id << '/' << j;
+    }
 
     // The stop is requested during the 40th read.
     TStoppingDisc stopping(*disc, 40);
@@ -223,6 +322,10 @@
     // No read follows the 40th, so the stop is seen before the next read.
     EXPECT_EQ(stopping.Reads, 40);
     EXPECT_LT(stopped.SentencesChecked(), 40);
+    // The total is known all the same, and the sentence cut short is not called bad.
+    EXPECT_EQ(stopped.SentenceCount(), whole.SentenceCount());
+    EXPECT_TRUE(stopped.FailingPassages().isEmpty());
+    EXPECT_LT(stopped.Stretches().size(), whole.Stretches().size());
 
     std::stop_source before;
     before.request_stop();
@@ -245,6 +348,82 @@
         << failed.Text.toStdString();
 }
 
+// One changed bit cannot be heard, so the sound alone passes; held against
+// the fingerprint of the original, the passage it lies in fails.
+TEST_F(DemoDiscTest, FingerprintFindsAChangeThatCannotBeHeard)
+{
+    ASSERT_TRUE(failure->isEmpty()) << failure->toStdString();
+    TSentenceMaterial material;
+    ASSERT_TRUE(material.LoadPassages(Path(TSentenceMaterial::FileName)));
+    TCdError error;
+    const auto disc = OpenDisc(Path(QStringLiteral("VEKDEMO.cue")), error);
+    ASSERT_NE(disc, nullptr) << error.Text.toStdString();
+    const std::optional<TDiscFingerprint> original = TDiscFingerprint::Record(*disc, {}, error);
+    ASSERT_TRUE(original) << error.Text.toStdString();
+    EXPECT_TRUE(TDiscCheck(*disc, material, {}, {}, &*original).Passed());
+
+    QTemporaryDir changed;
+    const QString sheet = CopyImage(changed);
+    ASSERT_FALSE(sheet.isEmpty());
+    const auto sentence = SentenceSectors(disc->Layout(), material, 23, 1);
+    ASSERT_TRUE(sentence);
+    ASSERT_TRUE(ChangeSectors(changed, *sentence, [](QByteArray &bytes) {
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 1);
+    }));
+    const auto copy = OpenDisc(sheet, error);
+    ASSERT_NE(copy, nullptr) << error.Text.toStdString();
+    EXPECT_TRUE(TDiscCheck(*copy, material).Passed());
+    const TDiscCheck held(*copy, material, {}, {}, &*original);
+    EXPECT_FALSE(held.Passed() || held.Cancelled());
+    EXPECT_EQ(held.FailingPassages(), QList<qint32>{23});
+
+    // The whole check finds it too, once the fingerprint lies beside the sheet.
+    EXPECT_TRUE(TDiscCheck::Run(sheet, material).Passed);
+    QString reason;
+    ASSERT_TRUE(original->Save(TDiscFingerprint::PathFor(sheet), reason)) << reason.toStdString();
+    const TDiscCheck::TReport report = TDiscCheck::Run(sheet, material);
+    EXPECT_FALSE(report.Passed || report.Cancelled) << report.Text.toStdString();
+}
+
+// A missing fingerprint is no fault, an unreadable one is told, and a
+// recording that was stopped gives none.
+TEST_F(DemoDiscTest, FingerprintBesideTheSheetIsFoundOrItsFaultTold)
+{
+    ASSERT_TRUE(failure->isEmpty()) << failure->toStdString();
+    TSentenceMaterial material;
+    ASSERT_TRUE(material.LoadPassages(Path(TSentenceMaterial::FileName)));
+    QTemporaryDir faithful;
+    const QString sheet = CopyImage(faithful);
+    ASSERT_FALSE(sheet.isEmpty());
+    QString reason;
+    EXPECT_FALSE(TDiscCheck::FingerprintOf(sheet, reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    TCdError error;
+    const auto disc = OpenDisc(Path(QStringLiteral("VEKDEMO.cue")), error);
+    ASSERT_NE(disc, nullptr) << error.Text.toStdString();
+    const std::optional<TDiscFingerprint> original = TDiscFingerprint::Record(*disc, {}, error);
+    ASSERT_TRUE(original) << error.Text.toStdString();
+    ASSERT_TRUE(original->Save(TDiscFingerprint::PathFor(sheet), reason)) << reason.toStdString();
+    EXPECT_TRUE(TDiscCheck::FingerprintOf(sheet, reason)) << reason.toStdString();
+    const TDiscCheck::TReport report = TDiscCheck::Run(sheet, material);
+    EXPECT_TRUE(report.Passed) << report.Text.toStdString();
+
+    QFile file(TDiscFingerprint::PathFor(sheet));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("no fingerprint at all");
+    file.close();
+    EXPECT_FALSE(TDiscCheck::FingerprintOf(sheet, reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A stop is no error: nothing is recorded and no error is set.
+    TStoppingDisc stopping(*disc, 2);
+    TCdError none;
+    EXPECT_FALSE(TDiscFingerprint::Record(stopping, stopping.Stop.get_token(), none));
+    EXPECT_FALSE(none.IsError()) << none.Text.toStdString();
+}
+
 // A clinic's folder is no place for the demonstration set: its material and
 // its drive setting stay, unless the user insists.
 TEST_F(DemoDiscTest, ClinicFolderIsRefusedAndLeftAsItWas)
